When Ctrl-C arrives while a yes/no question is waiting, the program announces that it is ending, yet a "s" read at that moment can still be taken as consent. Once Ctrl-C has been handled, a question must not be answered Yes, because that could start work the user has just called off.

The question is read without holding `mutex_`, as it must be, since `Interrupt` needs the mutex from another thread. When Ctrl-C arrives during the read, `Interrupt` sets `state_` to `TerminalState::Ending`, says what stays on disk and answers true, so that the program ends at once. The reading thread may still complete its line before the process is gone. The block after the read then leaves `Ending` in place and skips the newline for `EOF`, but it does nothing about `yes`. An answer starting with "s" therefore probably still reaches the caller as `MbAnswer::Yes`.

The `assumeYes_` path has a narrower form of the same gap. The check of `stopRequested_` and `Ending` happens in one lock scope, and the Yes is written and returned after that scope closes. A Ctrl-C handled between the two is ignored by the question.

I want each Yes to be decided under the same lock that checks for Ctrl-C. After the read, `Ending` returns `MbAnswer::No` straight away. Past that check `state_` can go back to `Working` without a condition, because only `Interrupt` should move it away from `Asking` during the read, and it moves it to `Ending`. The `EOF` test then no longer needs its own look at `state_`. For `assumeYes_`, the branch moves inside the first lock scope and has to call `WriteLocked`, because `Write` would lock `mutex_` a second time. Checking in the callers instead would leave every question to repeat the rule.

Take "s" typed just as Ctrl-C is handled: `yes` is true and `state_` is `Ending`. Today the block passes through with `yes` untouched, whereas with the new check the answer is No. With no Ctrl-C, the same "s" finds `Asking`, sets `Working` and stays a Yes as before. A test can ask on a pipe from one thread, wait for the prompt, call `Interrupt` and expect true, then feed "s" and a newline and expect `MbAnswer::No`. A second check should confirm that `assumeYes_` without Ctrl-C still writes its line and answers Yes, which would also expose a deadlock on the mutex.

@@ -84,10 +84,11 @@
         std::lock_guard lock(mutex_);
         if (stopRequested_ || state_ == TerminalState::Ending)
             return MbAnswer::No;
-    }
-    if (assumeYes_) {
-        Write(prompt + "s\n");
-        return MbAnswer::Yes;
+        // Decided under the same lock: no Ctrl-C comes between the two.
+        if (assumeYes_) {
+            WriteLocked(prompt + "s\n");
+            return MbAnswer::Yes;
+        }
     }
     // Where the question is asked and answered: standard error and input
     // when both are the terminal, else the terminal itself; with none, No.
@@ -120,9 +121,13 @@
                                                     answer[first] == 'y' || answer[first] == 'Y');
     {
         std::lock_guard lock(mutex_);
-        if (state_ == TerminalState::Asking)
-            state_ = TerminalState::Working;
-        if (c == EOF && state_ != TerminalState::Ending) {
+        // Ctrl-C came while the question waited: the program is ending and
+        // has said what stays on disk, so an answer read all the same must
+        // not let the work go on.
+        if (state_ == TerminalState::Ending)
+            return MbAnswer::No;
+        state_ = TerminalState::Working;
+        if (c == EOF) {
             std::fputs("\n", ask);
             std::fflush(ask);
         }
